While the library loads on a terminal, the catalogue line says "checking <server> ..." once and never changes. A slow server, a long merge and a check that is already ending after Ctrl-C all look the same, and without a server to contact there is no line at all. Let the line follow the check: waiting for the server, merging, going on after a failed fetch, or ending after an interrupt, with the running time once it takes noticeably long. A long check without a server should get a line too. Output that is not a live terminal must stay as it is.

LoadLibrary puts at most one text on the board. Before StartStoreLoad it sets the item "check" to "checking %1 ..." with the server's address, and only when the board is live, the connectivity says connected and the server URL is not empty. The RunUntil step then calls board.Refresh() on every round, but nothing ever gives the board a new text, so there is nothing new to draw.

That makes the line misleading in the cases where a user actually reads it. Once the catalogue has arrived, the work left is merging, which the comment on Ctrl-C already describes as long for a huge catalogue, yet the terminal still claims to be checking the server. After Ctrl-C the step calls CancelCheck(), and the loop goes on until BusyEnds() grows. If the fetch is still waiting for the server at that moment, the end probably takes as long as the fetch does, and the user cannot tell whether the key press was noticed. An offline run, or one without a server URL, shows nothing however long it lasts.

The information needed is already within reach. The transport is an ObservedFirmwareTransport, whose CatalogueResult() is NOT_FETCHED until a fetch ends and its result code afterwards, and it is kept in an atomic, so the main thread may poll it. InterruptCount() is already compared in the step. RunUntil runs the step at least every 100 ms, and the board redraws at most five times a second, so polling there is frequent enough and needs no new thread or callback. Reports from the firmware manager would be the alternative, but they would mean a wider listener interface for the sake of one terminal line.

I put the logic into a small local class, CheckLine, that owns the clock and the last text and writes to the board. Keeping it out of the lambda leaves LoadLibrary readable: it creates the line, updates it once before the load starts, and updates it in each step before Refresh(). The first update keeps today's behaviour of having the text set before StartStoreLoad(). CheckLine returns early when the board is not live, because ProgressBoard prints a plain line whenever a text changes if stderr is no terminal, and a changing text with seconds in it would fill a script's log.

Take a connected run against https://fw.example whose fetch takes 12.4 seconds and is followed by a merge. At present the text is "checking https://fw.example ..." from start to end. With CheckLine it is the same text for the first two seconds, then "checking https://fw.example ... (2 s)", counting up to "(12 s)", and then "merging the catalogue ... (12 s)" and onwards. If the fetch ends with a code other than 0, the text becomes "fetch failed, checking the stored library ..." instead. A press of Ctrl-C replaces any of these with "interrupted, waiting for the check to end ...".

For an offline run the present lines show nothing. With CheckLine a run of half a second still shows nothing, so short commands do not flicker, while one that reaches two seconds gets "checking the stored library ... (2 s)". The connected line needs no such delay, since it already appears at once today. An empty server URL is treated like being offline, which matches the existing condition.

A second LoadLibrary() in the same session needs care, because CatalogueResult() may still hold the code of the earlier fetch. Reading it naively would announce merging before the server has answered. CheckLine therefore remembers at construction whether no fetch had ended yet, and otherwise stays with the "checking" text, which is vaguer but not wrong. The object is created before StartStoreLoad(), so a very fast fetch cannot be mistaken for an earlier one.

Two smaller points concern the text itself. The seconds are formatted separately and appended, because a second arg() over a text that already contains a percent-encoded address could replace part of the address. The text is also compared with the last one shown, so the board is only touched when something changed, which is at most once a second within a stage.

The return value, the cancelling and the final board.Clear() keep their meaning, so commands that return ExitInterrupted on false are unaffected. A test with a terminal on stderr should pin down the unchanged first text, the switch to merging after a delayed answer, the interrupt text, and silence for a short offline run. A test with stderr redirected should see no catalogue line at all. The two seconds are measured in real time by QElapsedTimer and not by FrontEndClock(), so FWUP_TIME_SCALE does not shorten them.

@@ -1,4 +1,6 @@
 #include "cli/CliSession.h"
+
+#include <QElapsedTimer>
 
 #include "app/FrontEndClock.h"
 #include "app/LibraryNotices.h"
@@ -12,6 +14,58 @@
 #include "firmware/FirmwareManager.h"
 #include "firmware/HttpFirmwareTransport.h"
 #include "net/CameraRequests.h"
+
+namespace {
+
+// From here on a check shows its running time; one without a server shows its line only then.
+constexpr qint64 LONG_CHECK_MS = 2000;
+
+// The line of a catalogue check on a live board: what the check is doing and for how long.
+class CheckLine {
+public:
+    // `serverUrl`: empty when the check contacts no server. Create it before the check starts.
+    CheckLine(ProgressBoard& board, const ObservedFirmwareTransport& transport,
+              const QString& serverUrl)
+        : board_(board),
+          transport_(transport),
+          serverUrl_(serverUrl),
+          firstFetch_(transport.CatalogueResult() == ObservedFirmwareTransport::NOT_FETCHED) {
+        running_.start();
+    }
+
+    void Update(bool interrupted) {
+        const qint64 elapsedMs = running_.elapsed();
+        const bool isLong = elapsedMs >= LONG_CHECK_MS;
+        if (!board_.Live() || (serverUrl_.isEmpty() && !isLong)) return;
+        QString text = Stage(interrupted);
+        // Appended, not a second arg(): the address may hold percent signs.
+        if (isLong) text += QStringLiteral(" (%1 s)").arg(elapsedMs / 1000);
+        if (text == shown_) return;
+        shown_ = text;
+        board_.Set(QStringLiteral("check"), QStringLiteral("Firmware catalogue"), text);
+    }
+
+private:
+    QString Stage(bool interrupted) const {
+        if (interrupted) return QStringLiteral("interrupted, waiting for the check to end ...");
+        if (serverUrl_.isEmpty()) return QStringLiteral("checking the stored library ...");
+        const int result = transport_.CatalogueResult();
+        // After an earlier fetch the result may still be that one's.
+        if (!firstFetch_ || result == ObservedFirmwareTransport::NOT_FETCHED)
+            return QStringLiteral("checking %1 ...").arg(serverUrl_);
+        if (result != 0) return QStringLiteral("fetch failed, checking the stored library ...");
+        return QStringLiteral("merging the catalogue ...");
+    }
+
+    ProgressBoard& board_;
+    const ObservedFirmwareTransport& transport_;
+    const QString serverUrl_;
+    const bool firstFetch_;
+    QElapsedTimer running_;
+    QString shown_;
+};
+
+}  // namespace
 
 CliSession::CliSession(const CliSettings& settings, bool online, Access access)
     : settings_(settings),
@@ -65,14 +119,16 @@
     const int endsBefore = firmwareView_.BusyEnds();
     // The check may wait for the server; a terminal shows what is going on meanwhile.
     ProgressBoard board(StderrIsTerminal());
-    if (board.Live() && connectivity_.IsConnected() && !settings_.serverUrl.isEmpty())
-        board.Set(QStringLiteral("check"), QStringLiteral("Firmware catalogue"),
-                  QStringLiteral("checking %1 ...").arg(settings_.serverUrl));
+    CheckLine line(board, transport_,
+                   connectivity_.IsConnected() ? settings_.serverUrl : QString());
+    line.Update(false);
     managers_->StartStoreLoad();
     queue_.RunUntil([&] {
+        const bool interrupted = InterruptCount() != interruptsBefore;
+        line.Update(interrupted);
         board.Refresh();
         // Ctrl-C ends a long merge of a huge catalogue within a fraction of a second.
-        if (InterruptCount() != interruptsBefore) managers_->Firmware()->CancelCheck();
+        if (interrupted) managers_->Firmware()->CancelCheck();
         return firmwareView_.BusyEnds() > endsBefore;
     });
     board.Clear();
